The list tests cover the normal results well, but they say little about what a caller is left with when a helper fails or finds nothing. The release callback always succeeds, so nothing shows how MbxFreeList behaves when a release fails partway, in which order items are released, or whether a freed list can be used again. The outputs after an overflowing count, a missing required record, a refused search and a search of an empty list are also unchecked. Please have the tests fix this behaviour, because callers that clean up after errors depend on it.

The fixture builds a list of four items in SetUp and frees it in TearDown through a static callback named release. That callback calls MbxFree and returns MBX_OK unconditionally. TearDown then expects MBX_OK and a null head and tail. This proves that a list can be freed when everything goes well, and it is all that the tests ever ask of MbxFreeList.

MbxFreeList does more than that. It takes the head record off the list, moves first to the next record, calls the callback, and returns at once if the callback reports anything but MBX_OK. Only after the last successful release does it clear last. The early return is a real part of its contract, since the callback has a status for exactly that reason. A version that ignored the status and kept looping would satisfy the present TearDown just as well.

The order of release is not observed either. The base fixture fails a test that leaves blocks allocated, so a skipped item would be noticed as a leak. A list freed in another order would not be noticed. The same goes for the context handed to the callback: the present callback passes it on to MbxFree, but nothing compares it with the fixture's own context.

I therefore want the callback to record what it sees. The fixture gets two vectors of keys, one filled when an item is appended and one filled when an item is released. After the final free, TearDown compares them. For the four standard items both must read 10, 20, 20, 30. The two equal keys cannot be told apart in that comparison, which is acceptable, because the distinct keys around them still reveal a reversed or shuffled walk.

To make a release fail I use a counter in the fixture, failRelease, with the same convention as the memory host's failAllocation: the number of the call, counted from 1, that fails, and 0 for none. MbxFreeList accepts any callable, so the callback can be a lambda that captures the fixture. The alternative is to keep the static function and add a second one that always fails. That could only show a failure on the first item, and it would still record nothing.

The failing callback frees its item before it returns MBX_ERR_IO. By the time the callback runs, MbxFreeList has already unlinked the record, so nobody else can reach it through the list. If the callback kept the item, the test would have to free it separately or the leak check at the end would fail. Freeing first also means that the final comparison of keys holds in every test, including the one where a release fails.

Here is the failing case with values. With failRelease set to 2, the callback receives key 10 and succeeds, then receives the first 20 and returns MBX_ERR_IO. FreeList returns MBX_ERR_IO, released holds 10 and 20, first points at the second 20, and last still points at the item with key 30. With the present callback the same list goes to the end and gives MBX_OK, so that state never occurs.

What remains after such a failure should still be a usable list. The test appends an item with key 40 and checks that the old tail now links to the new last item. TearDown then frees the rest in a second call. The third, fourth and fifth releases do not match failRelease, so they succeed, and released ends as 10, 20, 20, 30, 40, equal to appended. That shows both that a caller can go on after a failure and that no item is released twice.

The related question is whether a completely freed list can be used again. MbxListAppend decides by last whether it links to a tail or sets the head, so a last that was not cleared would matter immediately. A second test frees the list, frees it once more to show that an empty list causes no further release, and appends key 40. Head and tail must then be the same item, with a null next. Because both SetUp and these tests need to append, creating an item moves into a helper, and its fatal assertions are propagated with ASSERT_NO_FATAL_FAILURE.

The outputs of the other helpers deserve the same attention. The public header promises that operations leave results alone on failure, but these inner helpers do not all follow that rule. MbxListCountUpTo stores the count before it compares it with the limit, so four items with a limit of 3 give MBX_ERR_OVERFLOW and a count of 4. The present test calls it right after a successful count of 4, so a check there would prove nothing. I set count to 7 first, and then the 4 must come from the overflowing call.

MbxListRequire has a similar split. For position 5 it returns MBX_ERR_NOT_FOUND, but it has already stored null through the output. For position 0 it returns MBX_ERR_INVALID_ARG before it writes anything. The present test starts with a null item and checks only the two statuses, so neither effect is visible. Starting from list.first makes the null after position 5 meaningful, and setting item to list.last before the call with position 0 shows that the refused call leaves the output untouched.

For MbxListFind, the present test refuses a null item output but passes a null position in the same call, so it cannot show whether the position is written. Passing a position that holds 7 and expecting 7 afterwards settles that. The search of an empty list should look like any other miss: MBX_OK, a null item and position 0. I reset item to list.first before that call so that the null is a result of the search and not a leftover from an earlier one.

I keep every existing check and change no expectation about the helpers, since all of these values follow from how the helpers work now. If someone later decides that an overflowing count or a missing record should leave the output alone, these tests will fail, and that is useful: it makes the change a deliberate one. The comment at the top of the file needs to describe the recorded keys as well, and the vector header is included directly because the file now uses it by name.

@@ -1,10 +1,14 @@
 /*
  * Checks the singly linked list helpers on four Items linked through their own next field, with
  * keys 10, 20, 20 and 30. The repeated 20 shows which match MbxListFind returns. MbxListAt and
- * MbxListRequire count positions from 1. TearDown frees the whole list through MbxFreeList, with a
- * callback per item, and checks that head and tail are cleared.
+ * MbxListRequire count positions from 1. The fixture notes the keys that go into the list and the
+ * keys that MbxFreeList hands to its callback; TearDown frees what a test has left, compares the
+ * two, and checks that head and tail are cleared. Besides the plain results, the tests fix what
+ * the list and the outputs hold after a call that fails or finds nothing.
  */
 #include "boxlib/core/list.h"
+
+#include <vector>
 
 #include "boxlib/support/fixture.h"
 
@@ -20,26 +24,42 @@
     void SetUp() override {
         BoxTest::SetUp();
         for (const uint32_t key : {10, 20, 20, 30}) {
-            Item* item = nullptr;
-            ASSERT_EQ(MbxNew(context, &item), MBX_OK);
-            item->key = key;
-            MbxListAppend(&list, item);
+            ASSERT_NO_FATAL_FAILURE(Append(key));
         }
     }
 
     void TearDown() override {
-        EXPECT_EQ(MbxFreeList(context, &list, release), MBX_OK);
+        EXPECT_EQ(FreeList(), MBX_OK);
+        // Each item went to the callback once, head first, even if a test made a release fail.
+        EXPECT_EQ(released, appended);
         EXPECT_EQ(list.first, nullptr);
         EXPECT_EQ(list.last, nullptr);
         BoxTest::TearDown();
     }
 
-    // Matches the callback MbxFreeList calls for each item; returning MBX_OK lets the teardown
-    // expect success.
-    static MbxStatus release(MbxContext* context, Item* item) {
-        MbxFree(context, item);
-        return MBX_OK;
+    // Hangs a new item on the tail and notes its key.
+    void Append(uint32_t key) {
+        Item* item = nullptr;
+        ASSERT_EQ(MbxNew(context, &item), MBX_OK);
+        item->key = key;
+        MbxListAppend(&list, item);
+        appended.push_back(key);
     }
+
+    // Frees the list through a callback that notes each key. The callback frees the item even when
+    // it reports a failure, since MbxFreeList has unlinked it by then.
+    MbxStatus FreeList() {
+        return MbxFreeList(context, &list, [this](MbxContext* owner, Item* item) {
+            EXPECT_EQ(owner, context);
+            released.push_back(item->key);
+            MbxFree(owner, item);
+            return released.size() == failRelease ? MBX_ERR_IO : MBX_OK;
+        });
+    }
+
+    std::vector<uint32_t> appended;
+    std::vector<uint32_t> released;
+    uint64_t failRelease = 0;  // number of the release, from 1, that fails; 0 for none
 
     // Starts empty, with null head and tail, before SetUp appends.
     MbxList<Item> list = {};
@@ -50,6 +70,31 @@
     EXPECT_EQ(list.first->next->key, 20U);
     EXPECT_EQ(list.last->key, 30U);
     EXPECT_EQ(list.last->next, nullptr);
+}
+
+TEST_F(ListTest, AppendAfterFreeStartsANewList) {
+    ASSERT_EQ(FreeList(), MBX_OK);
+    // Freeing an empty list succeeds and releases nothing more.
+    EXPECT_EQ(FreeList(), MBX_OK);
+    EXPECT_EQ(released.size(), 4U);
+    ASSERT_NO_FATAL_FAILURE(Append(40));
+    EXPECT_EQ(list.first, list.last);
+    EXPECT_EQ(list.first->key, 40U);
+    EXPECT_EQ(list.first->next, nullptr);
+}
+
+TEST_F(ListTest, FreeStopsAtAFailingReleaseAndCanGoOn) {
+    Item* third = list.first->next->next;
+    Item* fourth = list.last;
+    failRelease = 2;
+    EXPECT_EQ(FreeList(), MBX_ERR_IO);
+    EXPECT_EQ(released, (std::vector<uint32_t>{10, 20}));
+    // The item whose release failed has left the list too; the other two still form a list that
+    // takes another item. TearDown frees the rest.
+    EXPECT_EQ(list.first, third);
+    EXPECT_EQ(list.last, fourth);
+    ASSERT_NO_FATAL_FAILURE(Append(40));
+    EXPECT_EQ(fourth->next, list.last);
 }
 
 TEST_F(ListTest, Count) {
@@ -67,7 +112,10 @@
     // The limit is inclusive: four items pass a limit of 4 and overflow a limit of 3.
     EXPECT_EQ(MbxListCountUpTo(&list, 4, &count), MBX_OK);
     EXPECT_EQ(count, 4U);
+    count = 7;
     EXPECT_EQ(MbxListCountUpTo(&list, 3, &count), MBX_ERR_OVERFLOW);
+    // The full count comes back even so, not the limit.
+    EXPECT_EQ(count, 4U);
     EXPECT_EQ(MbxListCountUpTo(&list, 4, nullptr), MBX_ERR_INVALID_ARG);
 }
 
@@ -95,10 +143,14 @@
 }
 
 TEST_F(ListTest, RequireTurnsAMissingRecordIntoNotFound) {
-    Item* item = nullptr;
+    Item* item = list.first;
     // Unlike MbxListAt, a position past the end is an error here; 0 stays an invalid argument.
+    // The miss still clears the output, while position 0 leaves it as it was.
     EXPECT_EQ(MbxListRequire(list.first, 5, &item), MBX_ERR_NOT_FOUND);
+    EXPECT_EQ(item, nullptr);
+    item = list.last;
     EXPECT_EQ(MbxListRequire(list.first, 0, &item), MBX_ERR_INVALID_ARG);
+    EXPECT_EQ(item, list.last);
     EXPECT_EQ(MbxListRequire(list.first, 2, &item), MBX_OK);
     EXPECT_EQ(item, list.first->next);
 }
@@ -120,6 +172,14 @@
     EXPECT_EQ(position, 0U);
     // The item output is required; only the position may be null.
     EXPECT_EQ(MbxListFind<Item>(list.first, key(20), nullptr, nullptr), MBX_ERR_INVALID_ARG);
+    // A refused call leaves the position as it was; an empty list is a miss like any other.
+    position = 7;
+    EXPECT_EQ(MbxListFind<Item>(list.first, key(20), nullptr, &position), MBX_ERR_INVALID_ARG);
+    EXPECT_EQ(position, 7U);
+    item = list.first;
+    EXPECT_EQ(MbxListFind<Item>(nullptr, key(20), &item, &position), MBX_OK);
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(position, 0U);
 }
 
 }  // namespace
